At start-up the daemon accepts any open descriptor as its monitor channel. A regular file, a terminal, a pipe, a datagram socket or an unconnected socket passes the check in main, and the mistake can only surface once the inventory is built and the Ostrand link has adopted the descriptor. Please have start-up refuse a `--monitor` descriptor that is not a connected Unix stream socket, before the inventory is created. The error should keep the "Ostrand connection" context and say what is wrong with the descriptor. A descriptor that is not open must still be reported as EBADF.

The only test that main applies to the `--monitor` number is `require_inherited`. It rejects a negative number, or one for which `fcntl` with `F_GETFD` fails, and throws EBADF with the "Ostrand connection" context. `F_GETFD` answers whether the number is open in this process and says nothing about what it refers to. Every open descriptor therefore passes, and main goes on to build the inventory.

Nothing later makes up for that. `ts_ostrand_tie_t::start` is documented to adopt the descriptor as a connected stream socket without checking what it is, and the link under it expects a connected Unix stream socket carrying length-prefixed frames. A wrong descriptor probably shows up as whatever error the event loop or the first read or write happens to hit, which tells the person who set up the launch little about the actual mistake. By then the whole inventory has been built for nothing.

I put the check in main, directly after `require_inherited` and before `ts_inventory_t::instance()`. The link's own `start` would be the other candidate, but it runs after the inventory exists, and its contract says that it does not check. Main already owns the question of whether the launcher handed over something usable. I keep the new check separate from `require_inherited`, because that function's comment gives a specific reason for its test, namely that a number that was not inherited could end up with two owners. What kind of object the descriptor is forms a different question.

The check needs three facts, and the kernel gives each of them without consuming any data from the channel. `getsockopt` with `SO_DOMAIN` must give `AF_UNIX`, `getsockopt` with `SO_TYPE` must give `SOCK_STREAM`, and `getpeername` must succeed. A trial read would not do, since with `MSG_PEEK` it would have to tell an idle peer from a missing one, and without it the read would take bytes from the first frame. `SO_DOMAIN` is specific to Linux, which is acceptable in a daemon built around fanotify.

Each failure should carry an error code that names the mistake. When the descriptor is no socket, the first `getsockopt` fails with ENOTSOCK, so its errno can be passed on. A wrong family becomes EAFNOSUPPORT, a wrong type becomes EPROTOTYPE, and a missing peer is ENOTCONN from `getpeername`. All of them are thrown as `boost::system::system_error` with `TS_TEXT_CONTEXT_OSTRAND`, exactly as EBADF is now, so I move the construction of that exception into a small helper that both checks use. `exception_to_proto_code` gives 125 for codes outside its short list, and these four are outside it, so they end with the same status as EBADF.

Take `--monitor 0` with standard input opened on `/dev/null`. Under the present code `fcntl(0, F_GETFD)` succeeds and the inventory is built. With the new check, `SO_DOMAIN` fails with ENOTSOCK and start-up stops there. For a Unix stream socket that was created but never connected, both options match, and `getpeername` then fails with ENOTCONN. One end of a `socketpair(AF_UNIX, SOCK_STREAM, 0)` passes all three tests and reaches the inventory as it does today.

Two edge cases deserve care. The ends of a socket pair have no names, but `getpeername` still succeeds on them and returns a short address, so only its result matters and the address is ignored. If the peer has already closed its end, Linux still reports a peer for a Unix stream socket, so that descriptor passes and the link sees the end of the stream as before. A number that is not open never reaches the new check, because `require_inherited` runs first.

A test should start the daemon with a pipe, a Unix datagram socket, a TCP socket and an unconnected Unix stream socket, and expect ENOTSOCK, EPROTOTYPE, EAFNOSUPPORT and ENOTCONN respectively, each under "Ostrand connection" and with status 125. It should also confirm that a closed number still gives EBADF, and that a connected socket pair still receives the context request. The one new dependency is the `sys/socket.h` header.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,13 @@
 
 __attribute__((section(".preinit_array"), used)) void (*hold_at_start_entry)(int, char**, char**) = &hold_at_start;
 
+// An unusable --monitor descriptor, reported as a failure of the Ostrand link.
+boost::system::system_error ostrand_failure(int error)
+{
+    return boost::system::system_error(boost::system::error_code(error, boost::system::system_category()),
+                                       TS_TEXT_CONTEXT_OSTRAND);
+}
+
 // The descriptor must have been inherited: the inventory opens descriptors
 // of its own before the link adopts this one, and a number that was not
 // inherited could name one of them, which would then have two owners.
@@ -43,8 +51,35 @@
 void require_inherited(int descriptor)
 {
     if (descriptor < 0 || ::fcntl(descriptor, F_GETFD) < 0)
-        throw boost::system::system_error(boost::system::error_code(EBADF, boost::system::system_category()),
-                                          TS_TEXT_CONTEXT_OSTRAND);
+        throw ostrand_failure(EBADF);
+}
+
+// The value of an integer option of the socket. Throws ostrand_failure with
+// the errno of the call: ENOTSOCK when the descriptor is no socket.
+int socket_option(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) < 0)
+        throw ostrand_failure(errno);
+    return value;
+}
+
+// The link adopts the descriptor without checking what it is: anything but a
+// connected Unix stream socket is refused here, before the inventory is built.
+// Throws boost::system::system_error ("Ostrand connection"): ENOTSOCK,
+// EAFNOSUPPORT (another family), EPROTOTYPE (no stream), ENOTCONN (no peer).
+void require_connected_stream(int descriptor)
+{
+    if (socket_option(descriptor, SO_DOMAIN) != AF_UNIX)
+        throw ostrand_failure(EAFNOSUPPORT);
+    if (socket_option(descriptor, SO_TYPE) != SOCK_STREAM)
+        throw ostrand_failure(EPROTOTYPE);
+    // Only whether there is a peer matters; its address is usually empty.
+    struct sockaddr_storage peer;
+    socklen_t size = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<struct sockaddr*>(&peer), &size) < 0)
+        throw ostrand_failure(errno);
 }
 
 // The inventory's signal sets are destroyed at exit, after main has
@@ -92,6 +127,7 @@
     try {
         int descriptor = parse_command_line(argc, argv);
         require_inherited(descriptor);
+        require_connected_stream(descriptor);
         ts_inventory_t& inventory = ts_inventory_t::instance();
         // Both signal sets are armed: what came since the start is theirs.
         release_early_signals();
